When an entry in a dictionary file is too long, the message box does not say which one. The "buffer too small" message is a fixed text without file, section or entry, and the variable name message, in clumsy English, speaks only of "one of the field". There can be three dictionary files, so whoever maintains them has to hunt for the culprit. Both messages should name the file, section and entry, and give the actual and the permitted length. The variable name message should also name the field and table and show the shortened name. Lookup results must stay the same.

Two messages in this code complain about dictionary text that is too long, and neither helps the person who has to correct it. `Fits` shows the string for `IDS_BUFFER_TOO_SMALL` exactly as it comes from the string table. `ReadVariableName` shows a literal which says that one of the fields has a variable name of more than 8 characters, but it never says which field.

The cause in `Fits` is its signature. It receives a length and a limit, so by the time it decides to complain, the file, section and entry are already lost. Two of its three callers do have them. `ReadEnableFlag` and `AliasFromFile` hold the path and the section, and they know the key they have just looked up. `Lists` knows the section and the key but not the path, because it only receives the parsed `IniFile`. In `ReadVariableName` everything is at hand and the literal simply makes no use of it.

I therefore pass the location down to the place where the message is built. A small struct, `TextPlace`, holds the path, section and entry as string views, and `DescribePlace` turns it into a few labelled lines together with the length and the limit. `Fits` takes a `TextPlace` as a third argument, and `Lists` gains the path as its first parameter. The alternative is to leave `Fits` silent and let each caller report the problem, but that would repeat the same message code at four call sites. One formatter also makes the two kinds of message look alike.

For `Fits` I keep the string table text at the front and append the details after an empty line. The existing wording belongs to the string table, and a new entry there would mean changing another file. A handler or test that looks at the beginning of the message still finds the same text. One that compares the whole text would notice the difference, so any such comparison still has to be checked.

The variable name literal is different, because its wording is itself the problem. It becomes a sentence that names the field and the table, says that the name is too long and shows what it is cut to. The same detail lines follow. The limit in those lines comes from `MAX_VARIABLE_NAME`, so the number no longer has to be typed into the sentence beside the constant that enforces it.

Take a source `Shop` whose table `Orders` has a field `Amount` with the variable name `TotalAmount`, which is 11 characters long. Today `name` becomes `TotalAmo`, the result is `DICTIONARY_FOUND`, and the box shows only the general sentence. With the new code `name` and the result are the same, but the box says that the variable name of the field "Amount" in the table "Orders" is too long and is cut to "TotalAmo". Below that it gives the file, the section `[DSN=_Shop_Orders]`, the entry `Amount_Variable` and "Length: 11 (at most 8)".

An enable value behaves similarly. If the entry `Orders` in the enable section of `Shop` holds `temporarily`, its 11 characters exceed `MAX_ENABLE_VALUE`. `ReadEnableFlag` returns `DICTIONARY_NOT_LISTED` and leaves `enabled` at 1, both today and afterwards. Today the user sees just the fixed text; with the new code it is followed by the path, the section, `Entry: Orders` and the two lengths. A value of exactly 8 characters still passes without any message, because the comparison in `Fits` remains `length <= limit`.

The key list check in `Lists` needs separate thought, because no single entry is at fault there. The limit applies to the names of all entries together, with one extra character counted for each name. I put "(all names together)" in the entry line instead of leaving it blank, so that nobody takes it for a missing name. The length shown is the same sum that the check compares, including those extra characters, so the reported length and limit belong together.

I also have to watch how much text ends up in the box. A variable name has no upper bound at this point apart from the size of the file, so printing the complete value could produce an absurd message. I resize `name` first and show only the shortened form, while the original length comes from `value->size()`. Entry names reported from `Lists` are already bounded, since the key list check has passed before any single value is examined. The other names come from the caller and are probably ordinary table and field names.

The string views in `TextPlace` are safe because the struct is used only within the call that receives it, and the strings it refers to outlive that call. This is why `ReadVariableName` now keeps its lookup key in a local `key` instead of building it inside the call to `Find`. The message shows the key as it is looked up. Names compare without regard to ASCII case, so the spelling in the file may differ in case, which does not hinder anyone searching for it.

Outside this code little should change. Field and table objects call the lookup functions, whose signatures, results and output values are unaffected, and both `Lists` and `Fits` are internal helpers. I rely on the message box honouring plain `\n` line breaks. That is probably so, but it has to be checked in the real window, along with how a long path wraps.

A test should install a message handler and write a dictionary file with an enable value of 9 characters, an alias of 998 and a variable name of 9. For each it should expect one message containing the path, the section, the entry and both lengths, and the same return value as now. Values of 8, 997 and 8 characters should produce no message at all. A key list whose sum exceeds 997 should be reported against the data source section with the collective entry text, and a single data source value of 998 characters should be reported under its own key.

@@ -91,13 +91,33 @@
     return true;
 }
 
-// A value that does not fit its buffer is reported and gives no answer.
-bool Fits(size_t length, size_t limit)
+// Where in a dictionary file a text stands, for the messages about it. Only views: the strings
+// must outlive the call that the place is passed to.
+struct TextPlace {
+    std::string_view path;
+    std::string_view section;
+    std::string_view entry;
+};
+
+// The lines that follow a message about a text that is too long, set off from it by an empty
+// line, so that whoever keeps the files finds the entry to mend.
+std::string DescribePlace(const TextPlace &place, size_t length, size_t limit)
+{
+    std::string lines = "\n\nFile: ";
+    lines.append(place.path);
+    lines.append("\nSection: [").append(place.section).append("]");
+    lines.append("\nEntry: ").append(place.entry);
+    lines += "\nLength: " + std::to_string(length) + " (at most " + std::to_string(limit) + ")";
+    return lines;
+}
+
+// A value that does not fit its buffer is reported with its place and gives no answer.
+bool Fits(size_t length, size_t limit, const TextPlace &place)
 {
     // A length equal to the limit still fits.
     if (length <= limit)
         return true;
-    QwMessageBox(QwLoadString(IDS_BUFFER_TOO_SMALL));
+    QwMessageBox(QwLoadString(IDS_BUFFER_TOO_SMALL) + DescribePlace(place, length, limit));
     return false;
 }
 
@@ -110,7 +130,7 @@
 
 // Whether the parsed file lists the data source; false also when its key
 // list or a value does not fit.
-bool Lists(const IniFile &ini, std::string_view dataSource)
+bool Lists(const std::string &path, const IniFile &ini, std::string_view dataSource)
 {
     const std::string section = QwLoadString(IDS_DATA_SOURCES);
     const std::vector<std::string> keys = ini.EntryNames(section);
@@ -119,12 +139,13 @@
     // of the limit.
     for (const std::string &key : keys)
         listLength += key.size() + 1;
-    if (!Fits(listLength, MAX_TEXT))
+    // The keys are too long only in sum, so the message blames no single entry.
+    if (!Fits(listLength, MAX_TEXT, {path, section, "(all names together)"}))
         return false;
     for (const std::string &key : keys) {
         const std::string *value = ini.Find(section, key);
         // One value that does not fit ends the search, even if a later entry would have matched.
-        if (!value || !Fits(value->size(), MAX_TEXT))
+        if (!value || !Fits(value->size(), MAX_TEXT, {path, section, key}))
             return false;
         // The source is recognised by the entry's value, not its key, and the case must match.
         if (*value == dataSource)
@@ -183,7 +204,7 @@
 int IsDataSourceListed(const std::string &path, std::string_view dataSource)
 {
     IniFile ini;
-    return ReadProfile(path, ini) && Lists(ini, dataSource) ? DICTIONARY_FOUND : DICTIONARY_NOT_LISTED;
+    return ReadProfile(path, ini) && Lists(path, ini, dataSource) ? DICTIONARY_FOUND : DICTIONARY_NOT_LISTED;
 }
 
 int ReadEnableFlag(const std::string &path, std::string_view dataSource, bool isField, std::string_view table,
@@ -192,7 +213,7 @@
     // Set before anything can fail, so an item counts as enabled unless a file says no.
     enabled = 1;
     IniFile ini;
-    if (!ReadProfile(path, ini) || !Lists(ini, dataSource))
+    if (!ReadProfile(path, ini) || !Lists(path, ini, dataSource))
         return DICTIONARY_NOT_LISTED;
     const std::string section = SourceSection(dataSource) + "_" + QwLoadString(IDS_ENABLE);
     // Fields and tables share one section, so a field's key carries its table's name: Price in
@@ -201,7 +222,7 @@
     const std::string *value = ini.Find(section, key);
     // A missing entry means yes.
     const std::string flag = value ? *value : QwLoadString(IDS_YES);
-    if (!Fits(flag.size(), MAX_ENABLE_VALUE))
+    if (!Fits(flag.size(), MAX_ENABLE_VALUE, {path, section, key}))
         return DICTIONARY_NOT_LISTED;
     // Only the exact word for no disables. DICTIONARY_FOUND thus reports a disabled item, and any
     // other text that fits gives DICTIONARY_LISTED.
@@ -227,7 +248,7 @@
                   std::string_view item, std::string &alias)
 {
     IniFile ini;
-    if (!ReadProfile(path, ini) || !Lists(ini, dataSource))
+    if (!ReadProfile(path, ini) || !Lists(path, ini, dataSource))
         return DICTIONARY_NOT_LISTED;
     // A field's alias stands in its table's own section, a table's alias in that of the source.
     const std::string section = isField ? SourceSection(dataSource) + "_" + std::string(table) : SourceSection(dataSource);
@@ -236,7 +257,7 @@
     // alias is written only on success.
     if (!value || value->empty())
         return DICTIONARY_NO_ALIAS;
-    if (!Fits(value->size(), MAX_TEXT))
+    if (!Fits(value->size(), MAX_TEXT, {path, section, item}))
         return DICTIONARY_NOT_LISTED;
     alias = *value;
     return DICTIONARY_FOUND;
@@ -255,21 +276,24 @@
                      std::string_view field, std::string &name)
 {
     IniFile ini;
-    if (!ReadProfile(path, ini) || !Lists(ini, dataSource))
+    if (!ReadProfile(path, ini) || !Lists(path, ini, dataSource))
         return DICTIONARY_NOT_LISTED;
     const std::string section = SourceSection(dataSource) + "_" + std::string(table);
     // The suffix keeps the variable name apart from the field's alias, which stands in the same
     // section under the plain field name.
-    const std::string *value = ini.Find(section, std::string(field) + "_" + QwLoadString(IDS_VARIABLE));
+    const std::string key = std::string(field) + "_" + QwLoadString(IDS_VARIABLE);
+    const std::string *value = ini.Find(section, key);
     if (!value || value->empty())
         return DICTIONARY_NO_VARIABLE;
     name = *value;
     // A name that is too long is reported and cut but still counts as found, so no further file is
     // asked for a shorter one.
     if (name.size() > static_cast<size_t>(MAX_VARIABLE_NAME)) {
-        QwMessageBox("The variable name can only be of 8-characters. One of the field has got variable name "
-                     "defined as more than 8-characters in length. It will be truncated to first 8-characters.");
+        // Cut first: the message shows only what is left, as the whole value may be of any length.
         name.resize(MAX_VARIABLE_NAME);
+        QwMessageBox("The variable name of the field \"" + std::string(field) + "\" in the table \"" +
+                     std::string(table) + "\" is too long. It is cut to \"" + name + "\"." +
+                     DescribePlace({path, section, key}, value->size(), MAX_VARIABLE_NAME));
     }
     return DICTIONARY_FOUND;
 }
